The tests for signals that come before the program starts cover too few signals. With a kept tree only SIGTERM is tried, and a launch stopped while unpacking its huge entry is never sent SIGQUIT. Please check that a kept tree's launch also ends by an interrupt, a quit, a hang-up, a user signal and a real-time signal, and that SIGQUIT stops unpacking as promptly as SIGTERM and SIGINT do. These two tests must not depend on which signals the test runner itself ignores, and a failed check must not leave a traced launcher behind.

The kept-tree test rests on a broad claim: its comment says that such a launch installs no handler, that its signals are held from the start, and that one which comes before the program starts ends the launch. The body tries that claim with SIGTERM alone. A launcher that held SIGTERM but forgot SIGHUP or the real-time signals would pass today, although the launch would die without its message.

The unpacking side has a smaller gap. `SignalStopsUnpackingPromptly` loops over SIGTERM and SIGINT. SIGQUIT is another signal a user can type at a terminal, and its default action is to dump core, so a launch that ends itself by it deserves a check. The loop body already takes the number from `signal_number`, so SIGQUIT needs no new expectations.

For the kept tree I choose SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1 and `SIGRTMIN + 3`. They cover the usual requests to stop, the hang-up, an ordinary signal with no special meaning, and one from the real-time range, which the unpacking tests already treat separately. The expectation for each follows from the test's own comment, which excepts no signal. Signals ignored at the start are a different question, and I leave them out of this test.

Simply wrapping a loop around the present body would repeat a weakness six times. The body forks a child, then makes a series of ASSERT checks on `ptrace` and `waitpid`. If one of them fails, the test function returns at once, the child stays stopped under trace, and the read end of the error pipe stays open. Meanwhile the scratch directories are removed under that child.

So I put the traced process into a class, `TracedLaunch`, whose destructor kills and reaps a launcher that is still running and closes the pipe. In the test it is declared after `tmpdir` and `work`, so it is destroyed before them, and the directories go only once nothing works in them. I keep the class in this file, because the kept-tree test is its single user.

`harness::Process` is the obvious alternative, since it already captures the error stream and accepts a `before_exec`. I do not use it because its constructor gives no hook for waiting on the trace stop at exec. Its `RunResult` also reports a death by signal as 128 plus the number, just like an exit with that code. The present test checks `WIFSIGNALED` and `WTERMSIG`, which tell the two apart, and I want to keep that sharper check for all six signals.

More signals bring a dependence that SIGTERM mostly hides. The forked child clears its signal mask but inherits ignored signals from the test runner, and exec keeps them ignored. A runner started under `nohup` ignores SIGHUP, and one started as a background job of a non-interactive shell ignores SIGINT and SIGQUIT. In such a run a sent SIGHUP would probably be ignored by the launcher as well, and the test would fail through no fault of the launcher.

The child therefore sets every signal to its default action before it asks to be traced. The calls for SIGKILL and SIGSTOP fail, as do those for the numbers the C library reserves, and those failures do not matter. The unpacking loop has the same dependence, because a `RunOptions` without `start_signals` keeps the runner's ignored signals. Setting `start_signals` to an empty `StartSignals` gives that launcher default actions and an empty mask.

Take SIGTERM on a kept tree. Under the present lines the launcher is stopped at the entry of `flock`, gets the signal, is detached, and must give a wait status that says it was killed by signal 15. The new lines reach the same state by the same steps and demand the same status, error text, missing report and surviving `probe-kept/app`. With SIGHUP the present lines make no launch at all, while the new ones require a death by signal 1 with the same message.

For the unpacking test, SIGQUIT is signal 3, so the new round expects a status of 131 where SIGTERM gives 143 and SIGINT gives 130. The other checks of the loop apply unchanged: the big entry must stay below 2 GiB after the signal, a single error line must appear, the report must be absent, and nothing may be left in the scratch directory.

The stepping keeps its logic. `run_to_system_call` sets `PTRACE_O_TRACESYSGOOD`, resumes from one stop to the next and succeeds at the entry of the wanted call. Instead of asserting inside a member, it returns a `testing::AssertionResult`, so the test still stops at the failed step and the message names the failed request with its error. If the launcher ends before the call, the failure carries what it wrote to its error stream, as the present message does.

The order of the last steps matters. `end_with` sends the signal while the launcher is still stopped at the lock, then detaches, then waits for the end. If one of these steps fails, `running_` stays true and the destructor cleans up. After a successful wait it is false, so the destructor never signals a process id that has already been reaped. The error text is read only after the launcher has ended, so the pipe reaches its end, and the one-line message easily fits in the pipe's buffer.

An environment that forbids tracing must still skip rather than fail. The child keeps exiting with 125 when `PTRACE_TRACEME` is refused, and `refused` recognises that status before the test asserts that the launcher stands stopped at its exec. The skip for aarch64 stays ahead of the loop. Each signal gets its own TMPDIR with a freshly kept tree, so one failed round cannot disturb the next.

The sentence for an interrupted launch is spelled out in three tests. Since this work touches the checks of all three, I give it one name, `interrupted_message`, and each test compares with that, so the two ways of launching are held to the same text. I also add the `leftovers` check to the kept-tree test: a launch stopped at its lock has unpacked nothing, so no directory of its own should remain beside the kept tree.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -313,18 +314,24 @@
 // ---------------------------------------------------------------------------
 // Signals before the program runs.
 
+// What the launcher says, as its only line, when a signal ends the launch
+// before the program started.
+const std::string interrupted_message = "Error, launch interrupted by a signal before the program started.";
+
 // The unpacker stops within the entry it is writing: of a 2 GiB entry
 // that was still being written when the signal came, the launcher never
 // writes the whole, let alone what follows it.
 TEST(RelaySignals, SignalStopsUnpackingPromptly) {
   const std::string launcher = huge_entry_launcher();
   const off_t big_size = off_t{2} << 30;
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
     ScratchDirectory tmpdir;
     ScratchDirectory work;
     const std::string report_path = work / "report";
-    harness::Process process(launcher, in_tmpdir(tmpdir, {"report", report_path}));
+    RunOptions options = in_tmpdir(tmpdir, {"report", report_path});
+    options.start_signals = harness::StartSignals{};  // whatever the test runner ignores
+    harness::Process process(launcher, options);
     std::string target = wait_for_entry(tmpdir, "data/big");
     ASSERT_NE(target, "");
     // Held open, the file keeps the size it reached after its removal.
@@ -342,7 +349,7 @@
     EXPECT_EQ(result.status, 128 + signal_number);
     std::vector<std::string> lines = lines_of(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_EQ(lines[0], "Error, launch interrupted by a signal before the program started.");
+    EXPECT_EQ(lines[0], interrupted_message);
     EXPECT_FALSE(harness::exists(report_path)) << "the main program ran";
     EXPECT_TRUE(harness::leftovers(tmpdir.path()).empty());
   }
@@ -363,74 +370,128 @@
   process.signal(signal_number);
   RunResult result = process.wait();
   EXPECT_EQ(result.status, 128 + signal_number);
-  EXPECT_EQ(result.err, "Error, launch interrupted by a signal before the program started.\n");
+  EXPECT_EQ(result.err, interrupted_message + "\n");
   EXPECT_FALSE(harness::exists(report_path)) << "the main program ran";
   EXPECT_TRUE(harness::leftovers(tmpdir.path()).empty());
 }
 
 // A signal while the launcher retries exec: RunExecRetry in run_test.cpp.
+
+// A launcher whose program is to write a report, traced from its exec on:
+// the only way to send a signal at a known step of a start as short as a
+// kept tree's. It starts with every signal at its default and none blocked.
+// One that the test gives up on is killed and reaped when this goes.
+class TracedLaunch {
+ public:
+  TracedLaunch(const std::string& launcher, const std::string& tmpdir, const std::string& report_path) {
+    const std::string environment = "TMPDIR=" + tmpdir;
+    int error_pipe[2];
+    if (pipe2(error_pipe, O_CLOEXEC) != 0) return;
+    error_ = error_pipe[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(error_pipe[1], STDERR_FILENO);
+      for (int number = 1; number <= SIGRTMAX; number++) signal(number, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+      char* argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>("report"),
+                      const_cast<char*>(report_path.c_str()), nullptr};
+      char* envp[] = {const_cast<char*>(environment.c_str()), nullptr};
+      execve(launcher.c_str(), argv, envp);
+      _exit(126);
+    }
+    close(error_pipe[1]);
+    if (pid_ > 0) wait_for_stop();
+  }
+  ~TracedLaunch() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (error_ >= 0) close(error_);
+  }
+  TracedLaunch(const TracedLaunch&) = delete;
+  TracedLaunch& operator=(const TracedLaunch&) = delete;
+
+  // Whether the new process was not allowed to be traced.
+  bool refused() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 125; }
+  bool stopped_at_exec() const { return running_ && WSTOPSIG(status_) == SIGTRAP; }
+  int status() const { return status_; }  // as waitpid gave it last
+
+  // Lets the launcher run until it enters the system call of this number.
+  testing::AssertionResult run_to_system_call(uint64_t number) {
+    // System call stops told apart from others, as the call's information
+    // needs.
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD) != 0)
+      return testing::AssertionFailure() << "PTRACE_SETOPTIONS: " << strerror(errno);
+    for (;;) {
+      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr) != 0)
+        return testing::AssertionFailure() << "PTRACE_SYSCALL: " << strerror(errno);
+      if (!wait_for_stop()) return testing::AssertionFailure() << "the launcher ended before the call: " << errors();
+      struct __ptrace_syscall_info info;
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0)
+        return testing::AssertionFailure() << "PTRACE_GET_SYSCALL_INFO: " << strerror(errno);
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == number) return testing::AssertionSuccess();
+    }
+  }
+
+  // Sends the stopped launcher a signal, lets it go and waits for its end.
+  testing::AssertionResult end_with(int signal_number) {
+    if (kill(pid_, signal_number) != 0 || ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0 ||
+        waitpid(pid_, &status_, 0) != pid_)
+      return testing::AssertionFailure() << "the launcher was not let go: " << strerror(errno);
+    running_ = false;
+    return testing::AssertionSuccess();
+  }
+
+  // What the launcher, ended by now, wrote to its standard error.
+  std::string errors() const {
+    std::string err;
+    char buffer[4096];
+    for (ssize_t got; (got = read(error_, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(got));
+    return err;
+  }
+
+ private:
+  // False when the launcher ended instead.
+  bool wait_for_stop() {
+    running_ = waitpid(pid_, &status_, 0) == pid_ && WIFSTOPPED(status_);
+    return running_;
+  }
+
+  pid_t pid_ = -1;
+  int error_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 // A launch that runs a kept tree installs no handler: its signals are
 // held from the start, and one that came before the program started ends
 // the launch as it ends one that unpacks. The launcher is stopped at its
-// lock of the kept tree (traced, the only way to send a signal at a known
-// step of a start this short), sent SIGTERM there and let go.
+// lock of the kept tree, sent the signal there and let go.
 TEST(RelaySignals, ASignalBeforeAKeptTreesProgramStartsEndsTheLaunch) {
   if (harness::testing_aarch64()) GTEST_SKIP() << "the emulator's system calls are not the launcher's";
-  ScratchDirectory tmpdir;
-  ScratchDirectory work;
-  const std::string launcher = harness::kept_probe_launcher();
-  ASSERT_EQ(harness::run(launcher, in_tmpdir(tmpdir, {"exit", "0"})).status, 0);
-  const std::string report_path = work / "report";
-  const std::string environment = "TMPDIR=" + tmpdir.path();
-  int error_pipe[2];
-  ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(error_pipe[1], STDERR_FILENO);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-    char* argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>("report"),
-                    const_cast<char*>(report_path.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(environment.c_str()), nullptr};
-    execve(launcher.c_str(), argv, envp);
-    _exit(126);
-  }
-  close(error_pipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "this process may not be traced";
-  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP);
-  // System call stops told apart from others, as the call's information
-  // needs.
-  ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD), 0);
-  bool at_lock = false;
-  while (!at_lock) {
-    ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFSTOPPED(status)) break;
-    struct __ptrace_syscall_info info;
-    ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info), 0);
-    at_lock = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_flock;
-  }
-  if (at_lock) {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
-  std::string err;
-  char buffer[4096];
-  for (ssize_t got; (got = read(error_pipe[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<size_t>(got));
-  close(error_pipe[0]);
-  ASSERT_TRUE(at_lock) << "the launcher ended before it took its lock: " << err;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-  EXPECT_EQ(err, "Error, launch interrupted by a signal before the program started.\n");
-  EXPECT_FALSE(harness::exists(report_path)) << "the main program ran";
-  EXPECT_TRUE(harness::exists(tmpdir / "probe-kept/app")) << "the kept tree went with the launch";
+  for (int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGRTMIN + 3}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ScratchDirectory tmpdir;
+    ScratchDirectory work;
+    const std::string launcher = harness::kept_probe_launcher();
+    ASSERT_EQ(harness::run(launcher, in_tmpdir(tmpdir, {"exit", "0"})).status, 0);
+    const std::string report_path = work / "report";
+    TracedLaunch launch(launcher, tmpdir.path(), report_path);
+    if (launch.refused()) GTEST_SKIP() << "this process may not be traced";
+    ASSERT_TRUE(launch.stopped_at_exec()) << "wait status " << launch.status();
+    ASSERT_TRUE(launch.run_to_system_call(SYS_flock));
+    ASSERT_TRUE(launch.end_with(signal_number));
+    const int status = launch.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+    EXPECT_EQ(launch.errors(), interrupted_message + "\n");
+    EXPECT_FALSE(harness::exists(report_path)) << "the main program ran";
+    EXPECT_TRUE(harness::exists(tmpdir / "probe-kept/app")) << "the kept tree went with the launch";
+    EXPECT_TRUE(harness::leftovers(tmpdir.path()).empty());
+  }
 }
 
 }  // namespace
